Adding a number to a date, or subtracting one, can land a day short when the number carries floating-point noise: 0.29 * 100 moves a date 28 days instead of 29. Such near-whole numbers should count as whole days. Real fractions should still be cut off.

DateShift takes the day count from num.GetInt(). That returns an int and probably truncates toward zero, which is the right rule for a real fraction: a date plus 2.9 moves two days. It goes wrong when the number is meant to be whole but was computed in doubles. The product 0.29 * 100 is stored as 28.999999999999996, so truncation gives 28 and the date ends up one day off. The rest of the program already treats such a value as 29, because number comparisons use an absolute tolerance of 2^-23 and number formatting nudges by the same amount. A user can therefore see 29 and compare equal to 29, yet get a shift of 28 days.

I want the day count to follow that same tolerance. Rounding to the nearest integer would be simpler, but it would turn 2.9 into 3 and change what existing expressions get for real fractions. So a small helper, WholeDays, finds the nearest whole number with std::round and uses it only when plat::NumEqual says the two are equal. Otherwise the number itself goes to SaturateInt, which truncates and saturates. Reusing NumEqual avoids a second tolerance that could drift from the first.

Take 2024-01-31 plus 0.29 * 100. At present the shift is 28 days and the result is 2024-02-28; with WholeDays it is 29 days and the result is 2024-02-29. Subtracting the same product from 2024-03-01 gives 2024-02-02 now and 2024-02-01 afterwards. With 2.9 the nearest whole number is 3, which is 0.1 away, so the count stays 2.

Negative numbers work symmetrically, since std::round and the tolerance treat both signs alike: -28.999999999999996 becomes -29. A NaN never passes NumEqual and reaches SaturateInt, which gives 0, and very large values still saturate. Tests should pin down the noisy product in both addition and subtraction, its negative counterpart, and 2.9 still moving a date by two days.

@@ -31,6 +31,15 @@
 
 bool IsDate(const CValue& v) { return v.Type() == VT_DATE; }
 
+// The whole days in a number. A fraction is cut off, so 2.9 is 2 days, but a number that the
+// comparisons take as equal to a whole one counts as that one: 0.29 * 100 is stored as
+// 28.999999999999996 and still means 29 days.
+long long WholeDays(double d) {
+  const double nearest = std::round(d);
+  // NaN and infinity are never equal here and go to SaturateInt as they are.
+  return SaturateInt(plat::NumEqual(d, nearest) ? nearest : d);
+}
+
 // The date moved by days; the blank date (and anything outside the years a
 // date can hold) gives the blank date.
 std::string MovedDate(const CValue& date, long long days) {
@@ -60,7 +69,8 @@
   const CValue* date = IsDate(a) && b.IsNumber() ? &a : IsDate(b) && a.IsNumber() ? &b : nullptr;
   if (!date) return false;
   const CValue& num = date == &a ? b : a;
-  long long days = num.GetInt();
+  // Not GetInt: cutting off the fraction alone would lose a day to the noise of a computed number.
+  long long days = WholeDays(num.Number());
   CValue r;
   r.SetTyped(MovedDate(*date, add ? days : -days).c_str(), 'D', 8);
   out = std::move(r);
